When creating a logical drive fails before the add-configuration command is sent, the program usually cannot say where it stopped. A rejected description, an unreadable configuration and a controller with no free target id can all come back as a bare -1 with no failed step recorded. Creation on fresh drives and on free space should leave a readable failed step for every failure that happens before the command is sent. That step must belong to the creation at hand and not to an earlier one. The returned statuses must stay as they are, so users can tell what to correct.

The manager interface already has a place for this information. getFailedStep gives the step a failed creation stopped at, in words, and noteFailedStep on RmDataTgo records it. In addConfiguration, however, a build failure leaves through `return built` without recording anything. The "Config Add" step is recorded only further down, once a blob exists and sendDcmd has returned a negative status.

The effect is worst with -1, because so many causes share it. addVdOnDrives returns -1 for a null description and for one that validate answers with valid equal to 0. findFreeTargetId returns -1 when its loop finds nothing. The configuration read gives -1 when tgoData_ is null. A caller that receives -1 and a null step cannot tell a bad request from a full controller, although the user has to react differently to each.

I want the whole stretch before the send covered, with a specific name where the cause is worth separating and a general name for the rest. The specific ones are the check of the description, the read of the current configuration and the search for a target id. Anything else that stops a builder gets "Config Build". That text tells the user that the request passed its check and that nothing was sent.

The alternative is to attach a separate name to every return in both builders. That would touch a great many lines, and the next early return somebody writes would silently go unnamed again. A fallback in addConfiguration closes that hole in one spot, since both creation functions hand their build status to it. It must not overwrite a more precise name, so it records "Config Build" only when getFailedStep is still null.

That null test is only sound if the field is empty when the creation begins. Otherwise a step left by an earlier failed creation would survive and be reported for this one. The interface has forgetFailedStep for this purpose, and the creating commands probably call it through the manager. I still prefer to call it at the start of both creation functions, because the fallback now depends on it. Calling it twice does no harm.

The start of addVdOnDrives and the start of addVdOnFreeSpace do the same work: they refuse null, call validate, and turn a status of 0 with valid equal to 0 into -1. Both now need the same reset and the same step name, so I move that work into one static function, checkDescription. It takes an UnConfiguredVd pointer, which fits both callers because UnCfgdVdOnFreeSpOnPd derives from that class and validate is virtual. A null description still gives -1, and it now has the step "New Logical Drive Check" as well.

The configuration is read with the same conditional expression in findFreeTargetId, in the degraded-array branch and in the fresh-drive builder. I put that expression behind readCurrentConfig, which passes force as 0 exactly as the three places do today, so when the record is fetched does not change. The function records "Config Read" on a failure and returns the status untouched. tgoData_ is private, so the member functions pass it in as an argument.

There is a question about which statuses deserve a name. For the add command itself, only a negative status is named, because a refusal by the firmware is the creation's own failure and is described by its status. A refused read is different: its status says why the read failed but not that it was a read. I therefore name reads on any non-zero status, and I leave the rule for the add command alone.

In findFreeTargetId the order matters. When the configuration read or the reserved-list read fails, the function returns before the search, so the step recorded by that read stays in place. The reserved list is recorded as "Reserved Target Id List Read" by getReservedTargetIds. Only the final return, reached after the loop, records "Free Target Id Search". A limit from getMaxVds that cannot be read is set to 0, so no id is tried and that case ends under the same name, which is still a true account of where the creation stopped.

Take a controller whose maxVds is 4 and whose ids 0 to 3 are all in the configuration. Today the loop skips all four, result stays -1, the builder passes it on and addConfiguration returns -1 with no step recorded. With the change the status is still -1, but getFailedStep gives "Free Target Id Search". The fallback sees that name and leaves it in place.

As a second example, suppose getConfig returns status 3 while the fresh-drive builder reads the configuration. Today the creation returns 3 and the step stays null, so the caller has a number with no context. Afterwards it returns 3 with "Config Read". If instead the builder refuses its span count because n is 0, it returns -1 as now, and the step becomes "Config Build" through the fallback.

Callers will notice two things. getFailedStep is no longer null after a failure ahead of the send, so a failure message that includes the step gains a few words. A step from before the creation is also gone once addVdOnDrives or addVdOnFreeSpace has been entered, even if the creation then succeeds. Return values do not change, and neither does the blob or the way it is freed. The strings are literals, so keeping only the pointer in the object is safe.

I leave two outcomes after the send as they are. A firmware refusal of the add still has no step, because its own status describes it. A failed exposure still comes back as kOsStepFailed, which is already distinct from every other result. Recording a step there would blur the fact that the controller holds the new configuration by then.

Tests should check the status and the step together. For both kinds of creation, an invalid description should give -1 with "New Logical Drive Check", and a failed configuration read should keep its status and give "Config Read". A full controller should give "Free Target Id Search", a failed reserved-list read should keep its existing name, and some other builder refusal should give "Config Build". One more case should record a step by hand, run a creation that the firmware refuses with a positive status, and expect a null step afterwards.

@@ -41,6 +41,27 @@
 // Written as the secondary RAID level of a spanned logical drive when the adapter reports
 // unequal-span support (isSrl3Supported); every other case writes 0.
 const uint8_t kSecondaryUnequalSpans = 3;
+
+// The steps of a creation ahead of the send, in the words getFailedStep hands out. The read of the
+// reserved target ids has its own name, given where it is made.
+const char* const kStepDescription = "New Logical Drive Check";
+const char* const kStepConfigRead = "Config Read";
+const char* const kStepTargetSearch = "Free Target Id Search";
+// Any other stop of a builder.
+const char* const kStepBuild = "Config Build";
+
+// STATUS as it came; a failure is recorded under STEP for getFailedStep. Firmware refusals count
+// too: the status of a refused read does not tell that it was a read that failed.
+int noted(RmDataTgo* data, int status, const char* step) {
+    if (status != 0)
+        data->noteFailedStep(step);
+    return status;
+}
+
+// The current configuration from the list cache LISTS, which keeps owning it; -1 without a cache.
+int readCurrentConfig(RmDataTgo* data, TgoData* lists, uint8_t** config) {
+    return noted(data, lists ? lists->getConfig(config, 0) : -1, kStepConfigRead);
+}
 
 // Member J of array record REC from the drive element; OWNSTATE keeps the drive's own state.
 int putDrive(uint8_t* rec, uint32_t j, PhysicalDevice* drive, bool ownState) {
@@ -135,7 +156,7 @@
     // pass as free; each is read once for the whole search.
     uint8_t* config = nullptr;
     uint8_t* reserved = nullptr;
-    int status = tgoData_ ? tgoData_->getConfig(&config, 0) : -1;
+    int status = readCurrentConfig(this, tgoData_, &config);
     if (status == 0)
         status = readReservedTargets(this, adapter, &reserved);
     if (status != 0)
@@ -153,7 +174,9 @@
     // RESERVED is null or the list from readReservedTargets; it is freed on both outcomes of the
     // search.
     delete[] reserved;
-    return result;
+    // A failed read above has returned under its own step; here no id could be given, be it that
+    // all are taken or that the limit is unknown.
+    return noted(this, result, kStepTargetSearch);
 }
 
 // The policy starts at 0, so each setting only adds or removes its own bits. Read 0 gives
@@ -290,7 +313,7 @@
         if (state != kLdOptimal) {
             // A degraded array goes back as the firmware holds it: missing members included.
             uint8_t* config = nullptr;
-            status = tgoData_ ? tgoData_->getConfig(&config, 0) : -1;
+            status = readCurrentConfig(this, tgoData_, &config);
             if (status != 0)
                 return status;
             // Only array records that fit in the cached configuration's length are searched; an
@@ -373,7 +396,7 @@
         return -1;
     *out = blob;
     uint8_t* config = nullptr;
-    status = tgoData_ ? tgoData_->getConfig(&config, 0) : -1;
+    status = readCurrentConfig(this, tgoData_, &config);
     if (status != 0)
         return status;
     uint32_t known = arrayRecordsWithin(config, tgoData_->getConfigLength());
@@ -461,9 +484,13 @@
 
 // Validate, build, send, expose. SKIPEXPOSE leaves the operating system alone.
 static int addConfiguration(RmDataTgo* data, uint8_t** blob, int built, bool skipExpose) {
-    // A build failure is returned as it stands, with nothing sent.
-    if (built != 0)
+    // A build failure is returned as it stands, with nothing sent. A step the builder has already
+    // recorded is the more precise one and stays; checkDescription cleared any older step.
+    if (built != 0) {
+        if (!data->getFailedStep())
+            data->noteFailedStep(kStepBuild);
         return built;
+    }
     Controller* controller = data->getController();
     // The command's length is the blob's own total-size field.
     int status = controller ? controller->sendDcmd(opcode::ConfigAdd, 0, 0, 0, *blob, u32At(*blob, cfgrec::TotalSize))
@@ -479,14 +506,23 @@
     return LinExpLd::getInstance()->expose(controller, 0, kExposeAdd) != 0 ? kOsStepFailed : 0;
 }
 
+// The start of every creation: the step of an earlier one is forgotten, so that whatever is
+// recorded from here on belongs to this one, and the description is checked.
+static int checkDescription(RmDataTgo* data, UnConfiguredVd* vd) {
+    uint8_t valid = 0;
+    data->forgetFailedStep();
+    int status = vd ? vd->validate(&valid) : -1;
+    // A description that validates but is not valid fails with -1.
+    if (status == 0 && valid == 0)
+        status = -1;
+    return noted(data, status, kStepDescription);
+}
+
 int RmDataTgo::addVdOnDrives(UnConfiguredVd* vd) {
-    uint8_t valid = 0, sscd = 0;
-    if (!vd)
-        return -1;
-    int status = vd->validate(&valid);
-    // A description that validates but is not valid fails with -1.
-    if (status != 0 || valid == 0)
-        return status != 0 ? status : -1;
+    uint8_t sscd = 0;
+    int status = checkDescription(this, vd);
+    if (status != 0)
+        return status;
     uint8_t* blob = nullptr;
     int built = buildNewDrivesConfig(vd, &blob);
     vd->isSscd(&sscd);
@@ -499,12 +535,9 @@
 }
 
 int RmDataTgo::addVdOnFreeSpace(UnCfgdVdOnFreeSpOnPd* vd) {
-    uint8_t valid = 0;
-    if (!vd)
-        return -1;
-    int status = vd->validate(&valid);
-    if (status != 0 || valid == 0)
-        return status != 0 ? status : -1;
+    int status = checkDescription(this, vd);
+    if (status != 0)
+        return status;
     uint8_t* blob = nullptr;
     int built = buildFreeSpaceConfig(vd, &blob);
     // Drives added on free space are always exposed.
